The crash line takes its local time from the UTC offset read when the log becomes known. If the clocks change to or from summer time later in the visit, a crash is stamped an hour off. For visits of up to a day, the time should match the local clock at the crash, so that the log can be trusted.

RememberLogForCrash calls localtime_r once and stores tm_gmtoff in g_utcOffset. WriteCrashLine later adds that single value to time(nullptr). The result is right only while the zone keeps the same offset. Startup calls RememberLogForCrash once it has the log's path, so a visit that begins shortly before a clock change and crashes after it gets the old offset. The date can be wrong as well if the missing hour crosses midnight. The other log lines probably follow the current local time, so the crash line would look out of order next to them.

Calling localtime_r in WriteCrashLine is no option, because that code runs in a signal handler, where time zone lookups are not safe. Refreshing g_utcOffset during the visit would need some caller to do it regularly. I prefer to look ahead in RememberLogForCrash, where localtime_r is allowed, and to store the moment of the next change together with the offset that applies from then on. The handler then needs only one more comparison and one more atomic load. I search in steps of 900 seconds on UTC quarter hours, since present-day zones change on such boundaries. With 192 steps the search reaches about two days ahead, which leaves a margin over a visit of a day.

Take a Central European zone with the log remembered at 00:30 UTC on 30 March 2025, when the offset is 3600. The clocks change at 01:00 UTC, which is 1743296400. A crash at 01:10 UTC is stamped 02:10:00 today, although the local clock shows 03:10:00. With the lookahead, the second step finds 7200 at 1743296400, and the crash line reads 03:10:00. A crash at 00:50 UTC still uses 3600 and reads 01:50:00.

If no change is found, the stored next offset equals the current one, so the comparison makes no difference and no special marker is needed. Both new values are stored before g_logKnown is set, so that guard covers them too, and its comment has to say so. A test should set TZ to a zone with summer time and control the clock, then pin down a crash just before the change, one exactly at it, and one in a week without any change.

@@ -39,9 +39,12 @@
 };
 LineToRestore g_line;
 char g_logPath[4096] = {};
-// The guard for both g_logPath and g_utcOffset.
+// The guard for g_logPath and the three values below.
 std::atomic<bool> g_logKnown{false};
 std::atomic<long> g_utcOffset{0};
+// From g_offsetChangeAt on, in seconds since 1970, g_nextUtcOffset holds instead of g_utcOffset.
+std::atomic<long> g_offsetChangeAt{0};
+std::atomic<long> g_nextUtcOffset{0};
 
 extern "C" void OnEndingSignal(int signal) {
   int savedErrno = errno;
@@ -84,8 +87,9 @@
   if (!g_logKnown.load()) return;
   static const char* const kMonths[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                         "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
-  // Local time from the offset taken when the log became known.
-  long local = static_cast<long>(::time(nullptr)) + g_utcOffset.load();
+  // Local time from the offsets taken when the log became known.
+  long now = static_cast<long>(::time(nullptr));
+  long local = now + (now < g_offsetChangeAt.load() ? g_utcOffset.load() : g_nextUtcOffset.load());
   long days = local / 86400, seconds = local % 86400;
   // Days since 1970-01-01 to the civil date.
   long z = days + 719468, era = z / 146097, doe = z - era * 146097;
@@ -172,6 +176,18 @@
   struct tm local {};
   localtime_r(&now, &local);
   g_utcOffset.store(local.tm_gmtoff);
+  // Looks about two days ahead for a clock change, which falls on a quarter hour of UTC. Without
+  // one the next offset equals the present one, so the moment stored with it does not matter.
+  time_t change = now - now % 900;
+  long next = local.tm_gmtoff;
+  for (int step = 0; step < 2 * 24 * 4 && next == local.tm_gmtoff; ++step) {
+    change += 900;
+    struct tm later {};
+    localtime_r(&change, &later);
+    next = later.tm_gmtoff;
+  }
+  g_offsetChangeAt.store(static_cast<long>(change));
+  g_nextUtcOffset.store(next);
   g_logKnown.store(true);
 }
 
